The hostile library tests spell out the same expectations again and again: the full list of the good and the odd attachment, the check for a single log line, and the steps that put something odd in place of an attachment's file. The repetition hides what differs between the cases. When the single log line has the wrong text, the failure does not show that line.

Please state each of these once and keep every existing check. A failed log check should show the captured lines, and it may end the test whether the count or the text is wrong.

The tests for odd attachments share one shape. They build a note with good.png and odd.png, put something unusual in place of the second file or make it unreadable, run a pass, and compare newestAttachments with a list of two pairs. That list is written out in full in four tests, each time as a std::vector of std::pair spread over two lines. Three of the four lists are identical, and the fourth differs only in the last bool. A reader has to compare them token by token to see that the single fact under test is whether odd.png was stored.

The log check is repeated in the same way. Three tests assert that log.lines().size() is 1, stream the joined lines as the message, and then expect log.lines().front() to contain a path, a file name or a note id. The comment that explains why the count is an assertion, namely that front() on an empty list is undefined, stands beside just one of the three. The other two depend on the same reasoning without saying so.

That check also has a weakness when it fails. The joined lines are attached to the count only. If there is exactly one line but it is about something else, the EXPECT_TRUE prints its expression and the value false, and the line itself is not shown. That is the case where I most want to read the line, because the count already looks right.

The third repetition is the setup. Three loops call noteWithTwoAttachments and then replaceAttachmentFile with the literal odd.png. In the large library test these two calls are separated by the computation of target, and the second one has to go through odd.back() to reach the note that the first one pushed. The file name belongs to the fixture, which adds the attachment under that name, so the fixture is the right place for the replacement as well.

I therefore add three small members to the fixture. noteWithOddFile takes the kind and an optional target and returns the id of the finished note. goodAndOdd takes a bool and returns the expected list for such a note. hasOneLineWith takes the LogCapture and a text, and returns a testing::AssertionResult. All three sit right after noteWithTwoAttachments, because the first two describe the note that it creates.

I considered a void helper that contains the ASSERT_EQ and the EXPECT_TRUE for the log. A fatal assertion inside a helper returns only from that helper, though, so the calling loop would carry on after a wrong count, whereas today the test ends there. It would also report the helper's line instead of the test's. With an AssertionResult the macro stays in the test body, so ASSERT_TRUE still leaves the test and the failure points at the right place. For the same reason I keep EXPECT_EQ on newestAttachments in the tests and share only the expected value.

Using ASSERT_TRUE has one visible consequence. Today a wrong count is fatal and a wrong text is not. Afterwards both are fatal, so a line with the wrong text ends the test instead of letting the remaining loop rounds run. EXPECT_TRUE would shift it the other way and let a test go on after a wrong count, which is weaker than what stands there now. No condition is loosened, and a test that passes now meets exactly the same conditions afterwards.

Take a pass in the doubled row test that logs one line, "some other message", which does not contain the id. Under the present lines the size comparison succeeds, and the next check reports only that the contains expression is false. Under the new lines the condition in hasOneLineWith is false, so the failure message says that there is 1 log line, names the id it expected, and prints "some other message" below it. With two captured lines, both the present and the new check fail and print the two lines.

An empty log needs care. At present ASSERT_EQ sees 0 instead of 1 and leaves before front() is reached. In hasOneLineWith the size comparison comes first in the && expression, so front() is not evaluated for an empty list, and the message reports 0 log lines. I also take one copy of log.lines() at the start. LogCapture guards its lines with a mutex, so other threads can probably add to them, and a single copy makes the count, the search and the message agree.

For the attachments, goodAndOdd(false) gives good.png with true and odd.png with false, which is exactly the list that the odd file, unreadable file and outside link tests spell out now. goodAndOdd(true) gives true for both, which is what the test for a link inside the library expects. The order matters because vectors compare element by element, and it matches the order in which the fixture adds the two files.

Setup order changes slightly for links. The target is now computed before the note is created, while today the note comes first. That is harmless, because target only names or writes a file outside the simulated library and does not depend on the note. The link inside the library is different: its target is the path of the same note's good.png, so it needs the id first. That test keeps calling noteWithTwoAttachments and replaceAttachmentFile itself. Folders, FIFOs and sockets have no target, so the parameter defaults to an empty string, just as it does in replaceAttachmentFile.

No new test case is needed, since the existing tests exercise all three members. What they must go on pinning down is that good.png is stored beside each odd file, that nothing temporary or secret reaches the history, and that each pass whose log is captured logs one line about the right item. The comments that explain why a single line is meaningful in the link loop stay where they are, because they concern that loop. The remark about front() moves to the one place where front() is now called on the log lines.

@@ -79,6 +79,33 @@
         sim->addAttachment(id, QStringLiteral("odd.png"), "odd bytes");
         return id;
     }
+
+    // The same note with something else in place of the file of odd.png. Only the link kinds have a
+    // target.
+    QString noteWithOddFile(OddFile kind, const QString& target = {}) {
+        const QString id = noteWithTwoAttachments();
+        sim->replaceAttachmentFile(id, QStringLiteral("odd.png"), kind, target);
+        return id;
+    }
+
+    // What newestAttachments must give for a note with these two attachments. The good one is stored
+    // in every case, so the tests differ only in what becomes of the odd one.
+    static std::vector<std::pair<QString, bool>> goodAndOdd(bool oddStored) {
+        return {{QStringLiteral("good.png"), true}, {QStringLiteral("odd.png"), oddStored}};
+    }
+
+    // Whether exactly one line was logged and it contains the text. A failure shows all the lines,
+    // also when their number is right and the text is not.
+    static testing::AssertionResult hasOneLineWith(const LogCapture& log, const QString& text) {
+        // A single copy, so that the count, the search and the message are about the same lines.
+        const QStringList lines = log.lines();
+        // The count is tested first, as front() on an empty list would be undefined.
+        if (lines.size() == 1 && lines.front().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << lines.size() << " log line(s), expected one with \"" << text.toStdString() << "\":\n"
+               << lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(HostileLibraryTest, AnAttachmentThatIsNotARegularFileIsSavedAsNotOnDisk) {
@@ -87,14 +114,11 @@
     // earlier rounds stay in the library for the later passes.
     for (const OddFile kind : {OddFile::folder, OddFile::fifo, OddFile::socket}) {
         SCOPED_TRACE(int(kind));
-        const QString id = noteWithTwoAttachments();
-        sim->replaceAttachmentFile(id, QStringLiteral("odd.png"), kind);
+        const QString id = noteWithOddFile(kind);
 
         // A FIFO must not hold the pass in its open for ever, nor anything end it.
         EXPECT_TRUE(pass().is(Kind::saving));
-        EXPECT_EQ(newestAttachments(id),
-                  (std::vector<std::pair<QString, bool>>{{QStringLiteral("good.png"), true},
-                                                         {QStringLiteral("odd.png"), false}}));
+        EXPECT_EQ(newestAttachments(id), goodAndOdd(false));
         EXPECT_FALSE(anyTemporaryCopy());
     }
 }
@@ -111,12 +135,8 @@
     LogCapture log;
 
     EXPECT_TRUE(pass().is(Kind::saving));
-    EXPECT_EQ(newestAttachments(id),
-              (std::vector<std::pair<QString, bool>>{{QStringLiteral("good.png"), true},
-                                                     {QStringLiteral("odd.png"), false}}));
-    // An assertion rather than an expectation, as front() on an empty list would be undefined.
-    ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(log.lines().front().contains(path));
+    EXPECT_EQ(newestAttachments(id), goodAndOdd(false));
+    ASSERT_TRUE(hasOneLineWith(log, path));
 }
 
 TEST_F(HostileLibraryTest, ALinkThatLeadsOutOfLocalFilesCopiesNothingFromThere) {
@@ -143,23 +163,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString id = noteWithTwoAttachments();
-        const QString target = c.target(*this);
-        sim->replaceAttachmentFile(id, QStringLiteral("odd.png"), c.kind, target);
+        const QString id = noteWithOddFile(c.kind, c.target(*this));
         // An ordinary read follows the link to the secret. Without this, a broken link would also
         // give "not stored" and the test would pass for the wrong reason.
         ASSERT_EQ(readFile(sim->attachmentPath(id, QStringLiteral("odd.png"))), secret) << "the link works";
         LogCapture log;
 
         EXPECT_TRUE(pass().is(Kind::saving));
-        EXPECT_EQ(newestAttachments(id),
-                  (std::vector<std::pair<QString, bool>>{{QStringLiteral("good.png"), true},
-                                                         {QStringLiteral("odd.png"), false}}));
+        EXPECT_EQ(newestAttachments(id), goodAndOdd(false));
         EXPECT_FALSE(historyHolds(secret));
         // Notes from earlier cases are still in the library with their links, so a single line
         // also shows that this pass does not report them again.
-        ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(log.lines().front().contains(QStringLiteral("odd.png")));
+        ASSERT_TRUE(hasOneLineWith(log, QStringLiteral("odd.png")));
     }
 }
 
@@ -170,9 +185,7 @@
     sim->replaceAttachmentFile(id, QStringLiteral("odd.png"), OddFile::fileLink,
                                sim->attachmentPath(id, QStringLiteral("good.png")));
     EXPECT_TRUE(pass().is(Kind::saving));
-    EXPECT_EQ(newestAttachments(id),
-              (std::vector<std::pair<QString, bool>>{{QStringLiteral("good.png"), true},
-                                                     {QStringLiteral("odd.png"), true}}));
+    EXPECT_EQ(newestAttachments(id), goodAndOdd(true));
 }
 
 TEST_F(HostileLibraryTest, RowsThatShareAnIdAreOneNote) {
@@ -208,8 +221,7 @@
         for (const bool fullCheck : {true, false, false}) {
             LogCapture log;
             EXPECT_TRUE(pass(fullCheck).is(Kind::saving));
-            ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(log.lines().front().contains(id));
+            ASSERT_TRUE(hasOneLineWith(log, id));
         }
         const auto versions = history()->versionsOfNote(id);
         ASSERT_EQ(versions.size(), 1u);
@@ -250,13 +262,12 @@
     std::vector<QString> odd;
     for (const OddFile kind :
          {OddFile::folder, OddFile::fifo, OddFile::socket, OddFile::fileLink, OddFile::folderLink}) {
-        odd.push_back(noteWithTwoAttachments());
         // The file link needs a file as its target and the folder link the folder around it. The
         // other three kinds point nowhere and get a null string.
         const QString target = kind == OddFile::fileLink     ? outsideFile()
                                : kind == OddFile::folderLink ? QFileInfo(outsideFile()).path()
                                                              : QString();
-        sim->replaceAttachmentFile(odd.back(), QStringLiteral("odd.png"), kind, target);
+        odd.push_back(noteWithOddFile(kind, target));
     }
     // Locked and stripped before any pass has run, so unlike in the test above the history has no
     // earlier version to fall back on.
